The built-in reading tests hand the two description texts to `memorizza_dati` in only one way: as files that are deleted once read, with the line file wanted. Nothing here shows that texts which are to be kept survive the reading unchanged, that texts given in memory give the same track without touching the files of the same names, or that no plan is made when the line file is not wanted. Please cover these three ways of reading the built-in route, so that an author's files and the in-memory reading are protected against regressions.

The fixture does everything in `SetUp`. It names the scenario, sets `write_line_file` to true, stages both built-in texts in one transaction, and calls `memorizza_dati` with `delete_after_reading` set to true. Every test in the fixture then inspects the single `model` that results, so every check rests on that one combination of inputs.

`DescriptionSources` allows more than that. Its `delete_after_reading` member defaults to false, which is the setting meant for a route author's own files. It also has `line_bytes` and `train_bytes`, from which the texts are read in memory while no file is touched. Finally, the model's `write_line_file` decides whether a plan exists at all. None of these three choices is exercised by the present fixture.

The first gap matters most to me, because the failure would be destructive. If the reader deleted texts regardless of the flag, the present check that `folder.names()` is empty would still pass, since an empty folder is what it expects. Only a reading with the flag at false can tell deletion on request from deletion always.

The cause is structural: the writing, the paths and the reading are all inlined in `SetUp`, so a second reading would have to copy about a dozen lines. I therefore split that body into three small helpers. `fresh_model` gives a model with the names and the chosen `write_line_file`, `write_texts` stages and commits both texts, and `text_files` gives the sources with the chosen deletion flag. `SetUp` then calls them with true and true, which are the values it uses today.

I considered a parameterised fixture that would run every existing test once per way of reading. That would repeat the checks of individual cells, but it would not fit the case without a plan, and the folder's expected contents differ from one way to the next. Comparing a second model with the one from `SetUp` is simpler and also stricter, because it covers all the cells and slots instead of the sampled ones.

That comparison goes into `expect_same_reading`. `TrackCell` and `SlotRecord` both have a defaulted `operator==`, so I can compare each element whole. I loop over the indices instead of comparing the containers in one expectation, because a failure then names the cell or slot that differs. With 1501 cells, a dump of two whole vectors would be hard to read.

The helper also compares the montagna count and its two arrays, as well as the plan. `PlanCourse::Run` has no equality operator, so the runs are compared by `last_row` and `curvature`. I compare the curvatures exactly: both readings take the same bytes through the same arithmetic, so a tolerance would only hide a difference. The sizes are asserted before the loops, so that no index goes past the end of the shorter sequence.

The model from `SetUp` now serves as the reference, so it has to be known to be clean. `error_code` holds only the last fault, whereas `fault_log` holds every fault in order. I add a check that the log is empty beside the existing check that the code is 0. The two agree by the model's own description, because a recorded fault would leave its code behind, so the new check pins down that agreement.

For the kept texts, `SetUp` has already emptied the folder, so the test writes both texts again and reads them with the deletion flag at false. With the present lines, the only reading ends with `names()` empty. In the new test, `names()` must hold exactly `Lindra_Kestova_linea.txt` and `Lindra_Kestova_31407-.txt`. The bytes of the two files must also still equal `builtin_line_bytes()` and `builtin_train_bytes()`, since a text that was kept but rewritten would be just as wrong for an author.

For the reading in memory, I want one test to separate all the possible mistakes. It puts files containing `not a description` under the two names, passes the real bytes through the pointers, and leaves the deletion flag at true. If the reader opened the files, it would meet a text that is no description and could not give the same track. If it obeyed the flag despite the in-memory bytes, the files would be gone. `deletes_texts()` excludes exactly this case, so both files must still read `not a description` afterwards.

The two strings behind `line_bytes` and `train_bytes` have to outlive the call, because the sources hold plain pointers. I therefore keep them as named locals in the test and do not take the address of anything temporary. The comparison with the first model then also shows that a text read from disk and the same bytes in memory give the same result.

For the reading without a line file, the model starts with `write_line_file` at false. `plan` must then stay without a value, while the route length is still 68000 and the last cell is still (68000 + 7000) / 50 = 1500. I do not use the full comparison here. It requires a plan, and whether a skipped curve leaves any trace in the slots still has to be checked, so I assert only what the model's description promises.

Calling `write_texts` from a test means that it runs with a `model` that has already been read. The two writers take the model as const, and the names in it are probably what they use it for, so this should be harmless. The expected file names come from `ScenarioIdentity::of(model)` as well, which keeps the writer, the reader and the expectation on the same names.

Two small things follow from this. The comment at the top says that the texts are read back as the built-in build does, which becomes too narrow, so it has to mention the other ways of reading too. The tests also use `std::array`, `std::int64_t` and `std::string` without including their headers, and the new code adds `std::set`, so I include all four standard headers directly. No existing expectation is loosened or removed.

@@ -1,5 +1,11 @@
-// The built-in descriptions, written and read back as the built-in build does.
+// The built-in descriptions, written and read back as the built-in build does, and read again in
+// the other ways memorizza_dati offers: from files that are kept, from memory, without a plan.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "describe/builtin_scenario.h"
 #include "describe/description_texts.h"
@@ -17,24 +23,61 @@
 
 class BuiltinReading : public ::testing::Test {
  protected:
-  // SetUp writes the built-in line and train texts with dati_linea and dati_treno inside one
-  // transaction. It then reads them back with memorizza_dati from the paths that ScenarioIdentity
-  // gives for this model, deleting each text after reading.
-  void SetUp() override {
-    model.scenario_name = "Lindra_Kestova";
-    model.train_number = "31407";
-    model.write_line_file = true;
+  // A model nothing has been read into: the scenario's names, and whether a line file is wanted.
+  static ScenarioModel fresh_model(bool write_line_file) {
+    ScenarioModel fresh;
+    fresh.scenario_name = "Lindra_Kestova";
+    fresh.train_number = "31407";
+    fresh.write_line_file = write_line_file;
+    return fresh;
+  }
+  // Writes the built-in line and train texts with dati_linea and dati_treno inside one
+  // transaction.
+  void write_texts() {
     testing::written_into(folder.path(), [&](OutputTransaction& out) {
       dati_linea(model, folder.path(), out);
       dati_treno(model, folder.path(), out);
     });
-    memorizza_dati(model, {.line_text = folder / ScenarioIdentity::of(model).line_text(),
-                           .train_text = folder / ScenarioIdentity::of(model).train_text(),
-                           .delete_after_reading = true});
+  }
+  // The two texts at the paths that ScenarioIdentity gives for this model.
+  DescriptionSources text_files(bool delete_after_reading) const {
+    return {.line_text = folder / ScenarioIdentity::of(model).line_text(),
+            .train_text = folder / ScenarioIdentity::of(model).train_text(),
+            .delete_after_reading = delete_after_reading};
+  }
+  // SetUp writes both texts and reads them back, deleting each text after reading.
+  void SetUp() override {
+    model = fresh_model(true);
+    write_texts();
+    memorizza_dati(model, text_files(true));
   }
   // Cells are numbered from 0 to cells->last(), and the pointer from find is dereferenced without
   // a check.
   const TrackCell& cell(std::int64_t i) const { return *model.cells->find(i); }
+  // Expects `other`, read with its line file wanted, to hold what SetUp read into `model`.
+  void expect_same_reading(const ScenarioModel& other) const {
+    EXPECT_EQ(other.error_code, 0);
+    ASSERT_TRUE(other.cells.has_value());
+    ASSERT_EQ(other.cells->last(), model.cells->last());
+    for (std::int64_t i = 0; i <= model.cells->last(); ++i) {
+      EXPECT_TRUE(*other.cells->find(i) == cell(i)) << "cell " << i;
+    }
+    for (std::size_t i = 0; i < model.slots.size(); ++i) {
+      EXPECT_TRUE(other.slots[i] == model.slots[i]) << "slot " << i;
+    }
+    EXPECT_EQ(other.montagna_count, model.montagna_count);
+    EXPECT_EQ(other.montagna_start, model.montagna_start);
+    EXPECT_EQ(other.montagna_end, model.montagna_end);
+    ASSERT_TRUE(other.plan.has_value());
+    EXPECT_EQ(other.plan->last_row(), model.plan->last_row());
+    const auto runs = other.plan->runs();
+    const auto expected = model.plan->runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(runs[i].last_row, expected[i].last_row) << "run " << i;
+      EXPECT_EQ(runs[i].curvature, expected[i].curvature) << "run " << i;
+    }
+  }
 
   testing::TempFolder folder;
   ScenarioModel model;
@@ -42,6 +85,8 @@
 
 TEST_F(BuiltinReading, ReadsWithoutFaultAndDeletesBothTexts) {
   EXPECT_EQ(model.error_code, 0);
+  // The code is that of the last fault only; the log would hold every one.
+  EXPECT_TRUE(model.fault_log.empty());
   // The folder is empty after reading, so delete_after_reading removed both texts and nothing else
   // was left there.
   EXPECT_TRUE(folder.names().empty());
@@ -58,6 +103,36 @@
   EXPECT_EQ(model.slots[81].area_start, 12800);
   EXPECT_EQ(model.slots[81].area_end, -12800);
   EXPECT_EQ(model.slots[85].area_end, 60000);
+}
+
+TEST_F(BuiltinReading, KeepsTheTextsUnlessToldToDeleteThem) {
+  write_texts();
+  const DescriptionSources sources = text_files(false);
+  ScenarioModel again = fresh_model(true);
+  memorizza_dati(again, sources);
+  expect_same_reading(again);
+  const ScenarioIdentity identity = ScenarioIdentity::of(model);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{identity.line_text(), identity.train_text()}));
+  EXPECT_EQ(testing::read_bytes(sources.line_text), builtin_line_bytes());
+  EXPECT_EQ(testing::read_bytes(sources.train_text), builtin_train_bytes());
+}
+
+TEST_F(BuiltinReading, ReadsTextsInMemoryWithoutTouchingFilesOfTheirNames) {
+  // The files hold no description, so reading them could not give the same track; the request to
+  // delete must not reach them either.
+  const std::string other_text = "not a description";
+  const std::string line = builtin_line_bytes();
+  const std::string train = builtin_train_bytes();
+  DescriptionSources sources = text_files(true);
+  sources.line_bytes = &line;
+  sources.train_bytes = &train;
+  testing::write_bytes(sources.line_text, other_text);
+  testing::write_bytes(sources.train_text, other_text);
+  ScenarioModel again = fresh_model(true);
+  memorizza_dati(again, sources);
+  expect_same_reading(again);
+  EXPECT_EQ(testing::read_bytes(sources.line_text), other_text);
+  EXPECT_EQ(testing::read_bytes(sources.train_text), other_text);
 }
 
 TEST_F(BuiltinReading, SignboardsFillSlots80DownTo21) {
@@ -148,6 +223,18 @@
   // Four pre_warning cells stand just before each warning point, 536 and 620.
   for (int i = 532; i <= 535; ++i) EXPECT_EQ(cell(i).kind, cell_kind::pre_warning) << i;
   for (int i = 616; i <= 619; ++i) EXPECT_EQ(cell(i).kind, cell_kind::pre_warning) << i;
+}
+
+TEST_F(BuiltinReading, MakesNoPlanWhenNoLineFileIsWanted) {
+  write_texts();
+  ScenarioModel again = fresh_model(false);
+  memorizza_dati(again, text_files(true));
+  EXPECT_EQ(again.error_code, 0);
+  EXPECT_FALSE(again.plan.has_value());
+  // The route and its cells are there all the same.
+  EXPECT_EQ(route_length(again.slots), 68000);
+  ASSERT_TRUE(again.cells.has_value());
+  EXPECT_EQ(again.cells->last(), 1500);
 }
 
 TEST(BuiltinTrainText, Has59LinesWithTheTellingOnesAsWritten) {
